The full-disk streams test only works where the system's memory page is 4096 bytes. On a kernel with larger pages its two-page disk shrinks to one page, the records' file cannot be filled, and the test blames cardread for a fault in its own setup. Make the test set up the same situation whatever the page size: one page taken, and 96 bytes left in the records' file. If the disk does not take the prepared files, or still has free space afterwards, the test should fail at that point. Both modes must stay checked as strictly as today.

The test needs a very exact situation: a disk with two pages, one taken by `filler`, the other by `records.jsonl`, and 96 bytes left at the end of that second page. Only then does a record start to fit and stop halfway, which is the case where the file has to be cut back. The present lines get there with fixed numbers: `size=8k` for the mount, 4096 bytes of filler, and 3999 characters plus a newline in `before`. All three numbers follow from a page of 4096 bytes.

That page size is not a given. Linux on arm64 can be built with 16 KiB or 64 KiB pages, and a tmpfs accounts for its space in whole pages, rounding the `size` option up to them. With larger pages, `size=8k` is therefore not two pages but one. The numbers in the test then describe a different disk from the one its comment promises.

Take a 64 KiB page with the present lines. The mount gives one page of 65536 bytes. The filler is only 4096 bytes long, but it occupies that whole page. Writing the 4000 bytes of `before` needs a second page, which does not exist, so the write fails and `records.jsonl` stays empty. The child then starts with an empty file and no space at all, so the message about 96 bytes written and 4000 bytes kept cannot come, and the final comparison with `before` fails as well.

What makes this worse is that nothing in the setup notices. Both files are written through a temporary `std::ofstream` whose state is thrown away. The first visible failure is the expectation on `run.err` or on the file's contents, and both read as if cardread had damaged the output. Whoever sees that on such a machine starts looking in the wrong program.

With the page size taken from `sysconf(_SC_PAGESIZE)`, the same 64 KiB machine gets a mount of 131072 bytes, a filler of 65536 bytes and a `before` of 65440 bytes, which leaves 96 bytes in the last page. On a 4096-byte page the sizes come out as 8192, 4096 and 4000, exactly what the test uses now. So nothing changes on the machines where it already works, and the case under test is the same one everywhere.

I considered simply skipping the test when the page is not 4096 bytes. That would be shorter, but it would give up the check on the very systems where a record can be cut at a different offset, although nothing about the behaviour depends on the page size. Another way would be to keep the fixed sizes and fill the disk until a write fails, then trim the file by 96 bytes. That hides the layout in a loop and still needs the page size to be sure that trimming does not free a page. Computing the sizes states the intent directly.

The page size belongs in `SmallDisk`, because the size of the mount and the size of the files must agree. The class reads it once, uses it for the mount options, and offers it through `page()`. The test derives the filler and `before` from that value. The 96 gets the name `room`, so that the contents of the file and the expected message are built from one number and cannot drift apart.

The expected message has to follow too. The 4000 in it is the length of `before`, so it becomes `before.size()`, and the 96 becomes `room`. I keep `MatchesRegex` with the same wording and the same `[0-9]+` for the record's full length. For a 4096-byte page the pattern is character for character the present one, so the expectation is not loosened.

For the setup itself I want two checks. `Put` writes a file, closes it and says whether the stream is still good; closing before asking matters, because a short text may sit in the stream's buffer until then and a full disk only shows at the flush. `Full` asks `fs::space` whether anything is available. The second check covers the opposite mistake: if a whole page were still free, the record would probably fit, and the test would again report a puzzling status instead of its own wrong setup.

Both checks sit at the right moments. The filler is written once, before the loop. `records.jsonl` is rewritten for each mode, so `Put` and `Full` are asserted on every pass, before the descriptor is opened, and an early return therefore leaks nothing. Truncating the file gives its page back to the tmpfs before the new contents take it again, so the second pass finds the same space as the first. The assertions are inside the `SCOPED_TRACE`, so a failure names the mode.

One detail follows from building the mount options at run time. The skip message prints `std::strerror(errno)` after the constructor has returned. The options are now a `std::string` whose memory is released at the end of the constructor, and some C libraries may change `errno` while freeing memory. I therefore store the value right after the failed `mount` and print it through `error()`. An unprivileged run still skips with the reason that `mount` gave.

What the test should pin down is unchanged: status 74, the exact message, and a file equal to `before` in both modes. The child receives the file as its standard output through `ChildSetup::out`, and that path stays as it is. The new assertions only guard the conditions under which those expectations mean something. I have not run it on a kernel with larger pages, so that remains to be done; on 4096-byte pages the computed values can be compared with the present ones by hand.

@@ -192,13 +192,18 @@
     }
 }
 
-// A small file system of our own, mounted for the test and full but for
-// what the test leaves.
+// A small file system of our own, mounted for the test. A tmpfs gives its
+// space out in whole pages, 4096 bytes on most systems and up to 64 KiB on
+// others, so its size is counted in them: two, which the test fills but for
+// what it leaves in the last page of a file.
 class SmallDisk {
 public:
-    explicit SmallDisk(const fs::path& at) : at_(at) {
+    explicit SmallDisk(const fs::path& at) : at_(at), page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
         fs::create_directory(at_);
-        mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8k,mode=0700") == 0;
+        const std::string options = "size=" + std::to_string(2 * page_) + ",mode=0700";
+        mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+        // Kept at once: freeing the options may change errno.
+        if (!mounted_) error_ = errno;
     }
     ~SmallDisk() {
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
@@ -206,10 +211,28 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return mounted_; }
+    // The errno of a mount that failed.
+    int error() const { return error_; }
+    // The bytes of one page, half of the disk.
+    std::size_t page() const { return page_; }
+
+    // Makes the named file hold these bytes and no others; false if the disk
+    // did not take them all.
+    bool Put(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(at_ / name, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        // The last bytes may reach the disk only here.
+        file.close();
+        return !file.fail();
+    }
+    // Whether no page is free: a file can grow only within its last page.
+    bool Full() const { return fs::space(at_).available == 0; }
 
 private:
     fs::path at_;
+    std::size_t page_;
     bool mounted_ = false;
+    int error_ = 0;
 };
 
 // Standard output a file on a full disk: the record's first bytes fit in the
@@ -219,16 +242,22 @@
     TempDir dir;
     const fs::path program = InstallCardread(dir.path());
     SmallDisk disk(dir.path() / "disk");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(disk.error());
     const fs::path out = dir.path() / "disk" / "records.jsonl";
-    // One page each: the filler takes the second, the records' file has 96
-    // bytes of its page left.
-    std::ofstream(dir.path() / "disk" / "filler", std::ios::binary) << std::string(4096, 'f');
-    const std::string before = std::string(3999, 'x') + "\n";
+    // One page each: the filler takes the second, the records' file has
+    // this many bytes of its page left, fewer than a record needs.
+    const std::size_t room = 96;
+    ASSERT_TRUE(disk.Put("filler", std::string(disk.page(), 'f')))
+        << "the disk did not take a filler of " << disk.page() << " bytes";
+    const std::string before = std::string(disk.page() - room - 1, 'x') + "\n";
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--no-photo"},
                                                  std::vector<std::string>{"--watch", "--no-photo"}}) {
         SCOPED_TRACE(args[0]);
-        std::ofstream(out, std::ios::binary | std::ios::trunc) << before;
+        // A disk not as described would fail the checks below as if the
+        // program had done it.
+        ASSERT_TRUE(disk.Put("records.jsonl", before))
+            << "the disk did not take the " << before.size() << " bytes of records before";
+        ASSERT_TRUE(disk.Full()) << "a page is still free: the record could fit";
         const int fd = ::open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ChildSetup setup;
@@ -237,7 +266,8 @@
         ::close(fd);
         EXPECT_EQ(run.status, 74);
         EXPECT_THAT(run.err, testing::MatchesRegex("cardread: standard output could not be written: the record was cut "
-                                                   "after 96 of [0-9]+ bytes; the file is cut back to the 4000 bytes "
+                                                   "after " + std::to_string(room) + " of [0-9]+ bytes; the file is "
+                                                   "cut back to the " + std::to_string(before.size()) + " bytes "
                                                    "it had before\n"));
         std::ifstream in(out, std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), before);
